Particle systems ignore the "Change Looks on the Beat (True-False)" setting: they start and begin to fade out at arbitrary moments. With the setting on and a beat tracked, chance starts and the ends of holds should wait for the beat, without being put off for long. With it off, timing stays as it is.

Two decisions set the visible timing of a particle system, and neither asks the music. tryDue allows a chance attempt as soon as the span since state.lastTry exceeds kTryInterval. The Holding case in advanceSlot enters FadingOut unless kindLocked(Particle) is true. engine/music.h already offers holdMayEnd for this purpose. It takes the tick at which a wait ended and the current tick, and says whether the change may happen now. With the setting off or the tracker not locked it allows the change at once. Otherwise the change waits for the next tracked beat, at most one beat period or 1 s.

I use holdMayEnd in both places rather than testing musicBeatNow myself, because it already covers the setting, the tracker's lock and the longest wait. For a hold, the tick to pass is s.phase.end. For a start it is the tick kTryInterval after lastTry. The lock check stays first, so a locked system still holds on. A posted name probably does not pass through tryDue and so would still start at once, but that needs checking in runParticleStep.

Take lastTry 10000, the setting on, and a tracked period of 500 ms. At tick 11200, on a frame without a beat, the present tryDue returns true because 1200 is more than 1000. With the new code holdMayEnd(11000, 11200) refuses, a beat at 11350 lets the attempt through, and without one the wait is over by about 11500. Likewise a hold whose end is 20000 fades out today at 20016; with the new code it waits for a beat until about 20500 at the latest.

The delicate case is the first attempt after load, measured against lastTry 0. The clock may then read so high that a signed span turns negative. I therefore keep the unsigned span and return true beyond twice kTryInterval, since no wait lasts that long anyway. Tests should pin both waits, their upper limit, a first attempt at a very high tick, and unchanged timing with the setting off.

@@ -8,6 +8,7 @@
 #include "engine/draw.h"
 #include "engine/frame.h"
 #include "engine/library.h"
+#include "engine/music.h"
 #include "engine/settings.h"
 #include "engine/sound.h"
 #include "platform/clock.h"
@@ -110,11 +111,16 @@
   s.phase.state = Idle;
 }
 
-// True when the last attempt lies more than kTryInterval ms back. The span
-// is read unsigned, so the first attempt after load, against lastTry 0, is
-// never refused, whatever the clock reads.
+// True when the last attempt lies more than kTryInterval ms back and, with
+// looks changing on the beat, the wait for the next tracked beat is over.
+// That wait is never longer than a second interval. The span is read
+// unsigned, so the first attempt after load, against lastTry 0, is due on
+// any clock that reads more than two intervals, however high.
 static bool tryDue(int32_t now) {
-  return static_cast<uint32_t>(ticksSince(now, state.lastTry)) > kTryInterval;
+  const uint32_t gone = static_cast<uint32_t>(ticksSince(now, state.lastTry));
+  if (gone <= kTryInterval) return false;
+  if (gone > 2 * kTryInterval) return true;
+  return holdMayEnd(tickAfter(state.lastTry, kTryInterval), now);
 }
 
 // One start attempt: a chance draw, a free slot, a pick, the one-script rule.
@@ -156,6 +162,8 @@
       return true;
     case Holding:
       if (kindLocked(Particle)) return true;  // a locked system holds on
+      // With looks changing on the beat, the fade out begins on one.
+      if (!holdMayEnd(s.phase.end, now)) return true;
       enterSlotPhase(&s, FadingOut, now, fadeLength(&s));
       return true;
     default:
